Several failure tests for the state file, the data object, the merge and the saved schema file only check that something failed. If an error lost its reason, its file name or its resource name, or came from the wrong step, those tests would still pass. Make them also check what the error tells the user: why a NaN cannot be written, where JSON breaks off, which state file could not be opened, which schema version is supported, which resource the merge lacks. Cover a folder given as the state file and schema entries of the wrong kind too.

The weakness is the same in several tests: they ask whether an operation failed and do not look at the text that came back. An `Error` tests true for any failure, so `EXPECT_TRUE(state.ToFile(path))` passes equally well for a NaN that has no JSON form and for an unrelated file system problem. A user only has the message to go on, so the tests should pin down the part of it that explains the failure.

The failed encoding is the first case. Under the present lines, `state.ToFile(path)`, `state.data.ToFile(path)` and `state.data.MarshalJSON()` only have to fail. I want to keep those three checks and also require that both file writers report the reason that `MarshalJSON()` reports. The exact wording of the NaN error is not something I should guess in a literal, so I take the text from `MarshalJSON()`, check that it is not empty, and look for it in the other two messages. If a file writer later put the path in front of the reason, the test would still pass. If it replaced the reason with a bare "write failed", the test would not.

For the data object reader, the inputs "{" and "" currently count as the same kind of failure. The JSON reader promises a difference: a text that breaks off is located by line and column, while an empty text is "unexpected end of JSON input". With the new checks, "{" must give a message containing "invalid JSON at line 1, column ", and "" must give one containing the end of input text. I leave the column number open, because the position reported for a premature end is a detail of the parser. The "[1]" case keeps its plain check, since I know of no promised wording for it.

The missing state file is the case where a message matters most on a command line. At present `StateFromFile` for missing.json only has to return something that is not ok. The file helpers state that their errors name the path and the system's reason, so I check for the full path of missing.json and for "no such file or directory". Both are needed: a path without a reason, or a reason without a path, leaves the user guessing.

A folder passed as the state file belongs beside it. It exists, so the missing file case says nothing about it, and the file helpers refuse it with their own text, "not a regular file". Passing `dir.path()` as the state file gives that situation without further setup, because the folder is already there. I check for the folder's path and for that text.

The last step of the same test has a sharper problem. Its good.json holds "{}", which is valid, and the failure is meant to come from the schema file with version "9". The present `EXPECT_FALSE` cannot show that: if good.json itself were refused for some reason, the test would pass and prove the wrong thing. Requiring the message about the schema version, which names '0.0.1' as the supported one, ties the failure to its intended cause. This step has to stay last, because the broken schema file affects any later read with this working directory, so I only change what it checks.

In the merge test, the error is checked by kind only. `kNotFound` says that some resource is missing, but not which one, and the comment above has to explain that it comes from n.c. `MergeStorage` is documented to return the setter's error unchanged, and the store's error for an unknown name is "no resource named" followed by the name as passed. So here I can compare the whole text with "no resource named n.c". The kind check stays, because callers may branch on it. A wrapped error would lose the kind, and an error naming n.b would now be caught as well.

The saved schema file has prefix checks for malformed JSON and for a null entry, but the neighbouring shape errors deserve the same treatment. An entry that is the text "int" instead of an object, and an entry `{"type":1}` whose type is a number, are both easy mistakes when editing by hand. The schema reader promises to name the resource for these, so I require the usual introduction with the file's path and then "a.b" somewhere after it. Starting the search at the end of that introduction means the path can never supply the match by accident.

For the partial comparisons I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the test library this file already uses and prints both strings when it fails, so no helper and no further include are needed. Comparing whole strings everywhere would fit the habit of this file, but it would fix wording that I only know in part, such as what a layer in between may add in front. I therefore compare the whole text only for the merge, where the message is passed through unchanged.

No check is dropped. Each place that asked for a failure still asks for it, and where the result's error is read afterwards, `ASSERT_FALSE` ends the test first, so an unexpected success is reported once instead of being followed by confusing comparisons with an empty message. The program's behaviour and its messages stay as they are; only what the tests demand of them becomes stricter.

@@ -184,11 +184,19 @@
 
   ASSERT_OK(state.data.Set("app.ratio", Value(std::nan(""))));  // a float resource holds NaN
   // An Error tests true when it holds a failure, so these lines expect the write to fail.
-  EXPECT_TRUE(state.ToFile(path));
+  const Error state_error = state.ToFile(path);
+  EXPECT_TRUE(state_error);
   // The store's own writer is aimed at the same path, so the comparison below covers both ways of
   // writing.
-  EXPECT_TRUE(state.data.ToFile(path));
-  EXPECT_TRUE(state.data.MarshalJSON().error());
+  const Error data_error = state.data.ToFile(path);
+  EXPECT_TRUE(data_error);
+  const Error text_error = state.data.MarshalJSON().error();
+  EXPECT_TRUE(text_error);
+  // Both file writers must pass on why the value cannot be written, not just that it failed.
+  const std::string reason = text_error.message();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, state_error.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, data_error.message());
   EXPECT_EQ(dir.Read("state.json"), good);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"state.json"});  // no temporary file
 }
@@ -319,8 +327,14 @@
 TEST_F(DataObjectReadTest, RefusesWhatIsNotAnObject) {
   // An array, a text that breaks off and an empty text each fail.
   EXPECT_TRUE(store_.UnmarshalJSON("[1]"));
-  EXPECT_TRUE(store_.UnmarshalJSON("{"));
-  EXPECT_TRUE(store_.UnmarshalJSON(""));
+  const Error cut = store_.UnmarshalJSON("{");
+  EXPECT_TRUE(cut);
+  // A text that breaks off is reported with its place; the column is left to the parser.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid JSON at line 1, column ", cut.message());
+  const Error empty = store_.UnmarshalJSON("");
+  EXPECT_TRUE(empty);
+  // An empty text has no place to name and gets a message of its own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected end of JSON input", empty.message());
 }
 
 // ---- StateFromFile ----
@@ -363,7 +377,17 @@
 TEST(StateFromFileTest, Failures) {
   TempDir dir;
   // A missing state file is an error, unlike a missing schema file, which gives an empty schema.
-  EXPECT_FALSE(StateFromFile(dir.Path("missing.json"), nullptr, dir.path()).ok());
+  Result<StateFile> missing = StateFromFile(dir.Path("missing.json"), nullptr, dir.path());
+  ASSERT_FALSE(missing.ok());
+  // The message has to name both the file and the system's reason.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.Path("missing.json"), missing.error().message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such file or directory",
+                      missing.error().message());
+  // A folder exists but cannot be read as a state file, and the message says so.
+  Result<StateFile> folder = StateFromFile(dir.path(), nullptr, dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.path(), folder.error().message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", folder.error().message());
   dir.Write("empty.json", "");
   Result<StateFile> empty = StateFromFile(dir.Path("empty.json"), nullptr, dir.path());
   ASSERT_FALSE(empty.ok());
@@ -381,7 +405,13 @@
   // this working directory would fail for the same reason.
   dir.Write(".tandor/schema.json", R"({"version": "9"})");
   dir.Write("good.json", "{}");
-  EXPECT_FALSE(StateFromFile(dir.Path("good.json"), nullptr, dir.path()).ok());
+  Result<StateFile> good = StateFromFile(dir.Path("good.json"), nullptr, dir.path());
+  ASSERT_FALSE(good.ok());
+  // The text shows that the schema file was refused and not good.json.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the schema version in schema file is different than the current version "
+                      "'0.0.1' supported",
+                      good.error().message());
 }
 
 TEST(StateFileTest, WrittenStateReadsBack) {
@@ -505,7 +535,10 @@
   RecordingSetter setter(&current);
   // The kNotFound comes from n.c. Setting n.b without a value must have passed, or the merge would
   // have ended before the fourth call was recorded.
-  EXPECT_TRUE(Storage::MergeStorage(current, saved, setter).Is(ErrorKind::kNotFound));
+  const Error not_found = Storage::MergeStorage(current, saved, setter);
+  EXPECT_TRUE(not_found.Is(ErrorKind::kNotFound));
+  // The merge returns the setter's error unchanged, so the text names the missing resource.
+  EXPECT_EQ(not_found.message(), "no resource named n.c");
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"append m.a 1", "append m.a 2",
                                                     "set n.b <nil>", "set n.c 4"}));
 
@@ -603,6 +636,21 @@
     // after "column 3: ", and these are not compared.
     EXPECT_EQ(schema.error().message().rfind(expected, 0), 0u) << schema.error().message();
   }
+  // An entry that is no object, or that has a member of the wrong kind, is reported with the name
+  // of its resource behind the name of the file.
+  for (const char* entry : {R"("int")", R"({"type":1})"}) {
+    TempDir wrong;
+    wrong.Write(".tandor/schema.json",
+                R"({"version":"0.0.1","schema":{"a.b":)" + std::string(entry) + "}}");
+    Result<SchemaMap> schema = validateAndGetSchemaFromSchemaFile(wrong.path());
+    ASSERT_FALSE(schema.ok()) << entry;
+    const std::string message = schema.error().message();
+    const std::string prefix =
+        "unable to read the saved schema file " + wrong.Path(".tandor/schema.json") + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The search starts after the prefix, so the path cannot supply the match.
+    EXPECT_NE(message.find("a.b", prefix.size()), std::string::npos) << message;
+  }
 }
 
 TEST(SchemaFileTest, WhatARunSavesTheNextRunLoads) {
